The port 23 tests claim more than they check. After an over-long datagram, the test never verifies that the terminal has let go of port 23, although its name and comment say that the socket is closed. Where another program already holds the port, only one typed key is checked, not that the holder keeps its traffic or that the controller's text still arrives. Please have these cases, and the empty datagram, verify that port 23 traffic goes to the other holder and stays off the screen, while the controller link works in both directions.

The test `EmptyOrOverlongDatagramClosesOnlyThatSocket` makes two claims for two inputs: the port-23 socket closes, and the link goes on. Only the `p23drop` row checks both. It binds a `UdpPeer` to port 23, has the simulator send there, and sees the bytes arrive at that peer. The `p23size 2049` row waits for `recv() failed: 90`, sends `alive` over the link and looks for it on the screen. That says nothing about whether the socket is closed.

The gap matters because the two inputs probably reach the close by different routes in the terminal: one is an empty receive, the other a failed one. A terminal that prints the error line and then keeps the socket open passes the over-long row today. It would go on holding port 23, and the test named after closing it would not notice.

`PortTakenByAnotherProgram` has a related weakness. It checks the `bind() port 23 failed` line and then that a typed `w` reaches the simulator, and it ends there. The controller-to-screen direction is not exercised, and neither is the fate of a datagram sent to port 23. The state of interest is the same as after a close: somebody else has the port, and the terminal has to live without it.

Since three situations end in the same state, I want one description of it. A helper in the anonymous namespace, `expect_port23_left_to`, takes the holder, the simulator, the terminal and a screen mark. It sends `gone` to port 23 and expects the holder to receive exactly that. It then sends `still-linked` over the link, waits for it on the screen, and checks that `gone` does not appear after the mark. These are the steps the `p23drop` lambda already performs, so I rely on no simulator command that is new to this file.

The obvious alternative is to copy the `p23drop` lambda into the over-long row. That leaves two long lambdas with the same body, and the taken-port test would need a third copy. Once both rows expect the same outcome, the `then` column has no purpose, so I drop it and let the loop do the work. Each row becomes a command and the line it produces. The `alive` text goes with its lambda, but the check survives as `still-linked`, which proves the same direction of the link.

Waiting for the port stays outside the helper, because it applies only when the terminal has just closed its socket. The message may well be printed a moment before the close, so the loop keeps the `eventually` polling around the bind to `127.0.0.1`. In the taken-port test the holder exists before the terminal starts, and there is nothing to wait for. The helper therefore receives a holder that is already bound in either case.

For the `p23size 2049` row, suppose the terminal prints `recv() failed: 90` but leaves the socket open. Under the present lines `send alive` puts `alive` on the screen and that row's check passes. Under the new lines the holder cannot bind port 23, `eventually` gives up after its default limit of 5000 ms, and the assertion fails. With a terminal that does close the socket, `holder->port()` becomes 23, the holder receives `gone`, and the screen shows `still-linked` without `gone`.

The loop also has to cover the keyboard direction, since neither row types anything after the socket closes. `LinkedSession` offers `expect_serving`, which checks that a typed key reaches the controller and that nothing else goes with it. I call it without a tag, because the helper has already covered text from the controller. The existing checks that the terminal is running and has not printed `Try to connect again` then follow it, so they also cover the time in which these extra steps run.

Lifetimes need some care. The holder is declared after the session inside the loop body, so it is destroyed first, and port 23 is free before the next row starts another terminal. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the loop checks `HasFatalFailure` before it carries on. In the taken-port test I take the mark after `w` has arrived: by then the link is up and the simulator has heard from the terminal, which it probably needs in order to know where to send.

I also finish the taken-port test with Alt+X and exit status 0. `LinkedSession` already expects that status when it ends, including after the port-23 socket has been closed, so a terminal that never got the socket should probably leave in the same way. The comment above the table test should say that the port becomes free for others and that the link is served in both directions, because both rows now check exactly that. No program behaviour changes; the tests only pin down more of it.

@@ -16,6 +16,19 @@
 
 #define REQUIRE_PRIVATE_NETNS()                                                                    \
     if (!in_private_netns()) GTEST_SKIP() << "needs a private network namespace"
+
+// Somebody else holds port 23: what the simulator sends there reaches the
+// holder and stays off the screen, and the controller's text is still shown
+// (m marks the screen).
+void expect_port23_left_to(UdpPeer& holder, Sim& sim, Terminal& t, size_t m) {
+    sim.command("p23 gone");
+    std::string got;
+    ASSERT_TRUE(holder.recv(&got));
+    EXPECT_EQ(got, "gone");
+    sim.command("send still-linked");
+    ASSERT_TRUE(t.wait_for("still-linked", WAIT, m));
+    EXPECT_EQ(t.screen_since(m).find("gone"), std::string::npos);
+}
 
 TEST(Broadcast, SearchRequestAndRepliesWithSender) {
     REQUIRE_PRIVATE_NETNS();
@@ -115,38 +128,16 @@
 }
 
 // An empty or an over-long datagram on port 23 closes that socket only: the
-// link to the controller is served on, without a reconnection.
+// port is free for others, and the link to the controller is served on in
+// both directions, without a reconnection.
 TEST(Port23, EmptyOrOverlongDatagramClosesOnlyThatSocket) {
     REQUIRE_PRIVATE_NETNS();
     const struct {
         const char* command; // to the simulator: what it sends to port 23
         std::string line;    // the terminal's line on it
-        // Once the line is shown: what else holds (m marks the screen).
-        std::function<void(Sim&, Terminal&, size_t m)> then;
     } table[] = {
-        {"p23drop", "Disconnect...\r\n",
-         [](Sim& sim, Terminal& t, size_t m) {
-             // Port 23 is free again: what is sent there now reaches this
-             // holder, so the terminal cannot show it, whatever the order of
-             // arrival.
-             std::unique_ptr<UdpPeer> holder;
-             ASSERT_TRUE(eventually([&] {
-                 holder = std::make_unique<UdpPeer>(23, "127.0.0.1");
-                 return holder->port() == 23;
-             }));
-             sim.command("p23 gone");
-             std::string got;
-             ASSERT_TRUE(holder->recv(&got));
-             EXPECT_EQ(got, "gone");
-             sim.command("send still-linked");
-             ASSERT_TRUE(t.wait_for("still-linked", WAIT, m));
-             EXPECT_EQ(t.screen_since(m).find("gone"), std::string::npos);
-         }},
-        {"p23size 2049", "recv() failed: 90\r\n",
-         [](Sim& sim, Terminal& t, size_t m) {
-             sim.command("send alive");
-             EXPECT_TRUE(t.wait_for("alive", WAIT, m));
-         }},
+        {"p23drop", "Disconnect...\r\n"},
+        {"p23size 2049", "recv() failed: 90\r\n"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.command);
@@ -155,7 +146,16 @@
         size_t m = t.mark();
         s.sim.command(row.command);
         ASSERT_TRUE(t.wait_for(row.line, WAIT, m));
-        row.then(s.sim, t, m);
+        // Port 23 is free again: what is sent there now reaches this holder,
+        // so the terminal cannot show it, whatever the order of arrival.
+        std::unique_ptr<UdpPeer> holder;
+        ASSERT_TRUE(eventually([&] {
+            holder = std::make_unique<UdpPeer>(23, "127.0.0.1");
+            return holder->port() == 23;
+        }));
+        expect_port23_left_to(*holder, s.sim, t, m);
+        if (::testing::Test::HasFatalFailure()) return;
+        s.expect_serving(); // typed keys still reach the controller
         EXPECT_TRUE(t.running());
         EXPECT_EQ(t.screen_since(m).find("Try to connect again"), std::string::npos);
     }
@@ -201,6 +201,10 @@
     t.type("w");
     ASSERT_TRUE(sim.wait_received(1));
     EXPECT_EQ(sim.received()[0], "w");
+    // The port stays with its holder, and the link is served without it.
+    expect_port23_left_to(holder, sim, t, t.mark());
+    t.type(keys::alt('x'));
+    EXPECT_EQ(t.wait_exit(), 0);
 }
 
 } // namespace
